onCopyResultChanged() decides whether a finished reply concerns this client through three separate early returns, spread among the steps that act on the reply. One of these checks can never change the outcome. Make the slot easier to follow by keeping that decision in one place and dropping the redundant check. The same replies must be accepted and ignored as today, with the same debug output.

After clearing m_replyBuffer, onCopyResultChanged() filters the parsed reply in three steps. It returns when the error member is undefined or a non-empty string, then when there is no id member, and then when the id does not begin with clientUuid(). Only after that does it cut out the command suffix and log it. All three steps answer one question, namely whether this reply is one the slot should act on, but the answer is spread over separate returns and two locals, failure and uuid, that serve little else.

The middle check is redundant. QJsonObject::value() gives an undefined QJsonValue for a missing key, and toString() turns that into an empty string. The UUID is never empty, so an empty id already fails the prefix comparison. The comparison itself, id.left(uuid.size()) != uuid, is a longhand startsWith(). I can therefore reduce the decision to the error condition and one prefix test.

I move the decision into ownReplyId(), a file-local function beside isCutShort(), because it needs only the parsed object and the public static clientUuid(). A private member would need a header change for no gain. Returning the id rather than a bool suits the slot, which needs the id for the suffix and probably again when it matches a copy reply. An empty string can safely mean that the reply is ignored, since any accepted id starts with the UUID. Returning just the suffix would be worse: an id that is exactly the UUID gives an empty suffix, yet today it passes the filter and is logged, and that case would become indistinguishable from a rejected reply.

Write U for the client's UUID. For a reply with error null and id U_appID_EditCopy_3, the present checks all pass and mid(uuid.size() + 1) gives appID_EditCopy_3. With ownReplyId() the whole id comes back, and the same mid() call gives the same suffix. For {"error":null} the present code returns at the contains() check. The new function reads an empty id, startsWith() is false, and the slot returns on the empty result. A numeric id such as 7 also reads as an empty string, so it is dropped both before and after.

The error condition has to move over unchanged, including its less obvious parts: a reply with no error member is ignored, null or an empty text passes, and so does an error that is an object. Tightening any of that would be a behaviour change and does not belong here. The buffer is still cleared before the filter runs, so an ignored reply leaves nothing behind for the next one. Tests can pin this through the public slot: a reply without an id, one with a numeric id, one with another client's id and one with a non-empty error text should each leave copy and paste as they were, while a matching reply with a null error should still be taken.

@@ -41,6 +41,21 @@
     // while a stray comma is a real error that more text cannot mend.
     return error == QJsonParseError::UnterminatedObject || error == QJsonParseError::UnterminatedString
            || error == QJsonParseError::UnterminatedArray;
+}
+
+// The id of a reply that passes the error check and answers a request of this client; empty for
+// a reply to be ignored.
+QString ownReplyId(const QJsonObject& reply)
+{
+    const QJsonValue failure = reply.value(QStringLiteral("error"));
+    // A reply without an error member is ignored, and so is one with a non-empty error text; null
+    // or an empty text passes. A top-level array arrives here as an empty object, so it is
+    // dropped too.
+    if (failure.isUndefined() || (failure.isString() && !failure.toString().isEmpty()))
+        return QString();
+    // A missing id reads as an empty text, which does not start with the UUID.
+    const QString id = reply.value(QStringLiteral("id")).toString();
+    return id.startsWith(EditModeCopyPaste::clientUuid()) ? id : QString();
 }
 
 } // namespace
@@ -168,20 +183,11 @@
     const QByteArray buffer = m_replyBuffer;
     // A whole reply is handled once, whatever it holds.
     m_replyBuffer.clear();
-    const QJsonValue failure = reply.value(QStringLiteral("error"));
-    // A reply without an error member is ignored, and so is one with a non-empty error text; null
-    // or an empty text passes. A top-level array turns into an empty object above, so it is
-    // dropped here too.
-    if (failure.isUndefined() || (failure.isString() && !failure.toString().isEmpty()))
-        return;
-    if (!reply.contains(QStringLiteral("id")))
-        return;
-    const QString id = reply.value(QStringLiteral("id")).toString();
-    const QString uuid = clientUuid();
-    if (id.left(uuid.size()) != uuid)
+    const QString id = ownReplyId(reply);
+    if (id.isEmpty())
         return;
     // The extra 1 skips the underscore after the UUID, leaving for example "appID_EditCopy_3".
-    const QString command = id.mid(uuid.size() + 1);
+    const QString command = id.mid(clientUuid().size() + 1);
     qDebug().noquote() << "cmd:" << command;
     // Compared by its beginning because the copy's number follows the suffix; the paste suffix has
     // no number and is compared whole.
